The results frame tests leave much of the writing side unchecked. No test covers the block written without the " Global Coordinates" line. No test covers which message a stream that fails partway produces, or whether output stops there. On the reading side, no case has an entry whose coordinates run out, absent points at the end of a record, or a value out of range when a path is given. Please cover these, and check that a written file holds the same text as a written stream, so that changes to the format or its messages are noticed. The program's behaviour stays as it is.

The class under test has a documented contract for both directions: the exact columns it writes, one message per writing stage, and a fixed set of messages when reading. The tests use kHead, which is the complete header including " Global Coordinates". The method writePoints, which produces the block without that line, has no test of its own. If it began to repeat the first line or to drop the column header, a direct caller would get a broken block.

The writing failures are the larger gap. The contract gives separate messages for the header, the frame id, the point id and the coordinates of a numbered point, and says that writing stops at the first failure. None of these messages is pinned down. A swapped message, or a loop that carries on after an error, would pass the tests as they are.

To provoke those failures I need a stream that accepts a known number of characters and then refuses more. Setting badbit on an ostringstream beforehand would reach only the first stage, because every later insertion fails too. A path that cannot be opened does not help either, since that failure comes before any formatting. A small std::streambuf subclass with a limit can fail at any chosen character, so I add LimitedBuffer next to the fixture.

LimitedBuffer only overrides overflow. It sets up no put area, so the default xsputn hands each character to overflow, and one refused character makes the insertion fail and sets badbit on the stream. It keeps the accepted characters in m_text, so a test can also compare what arrived before the failure.

The limits have to fall where only one stage can be at fault. For the frame id I take the position of "12\n" in the full text, so the padding fits and the digits do not. It does not matter whether the implementation pads with a literal or with a field width, because the digits belong to the number either way. For the point id I use head.size() + 4, which is just after the four blanks in front of the digit 4. For the coordinates I stop before "2.000", so x is written and y fails.

I leave out a limit inside the column header. The contract probably assigns that failure to the header message, but the wording does not settle it, and a test should not turn my guess into a requirement. A limit of 0 covers the header message safely, both through write and through writePoints, because the very first character is refused in each.

As a concrete example, take frame 12 with point 4 at 1, 2, 3. The full text is kHead followed by "    4  1.000  2.000  3.000\n". With the limit before "2.000", the buffer ends in "    4  1.000  ", write returns false, and the only message is "Error writing point 4 coordinates.". Comparing the whole message list rather than searching it also catches a second message pushed on the way out.

For the block without the first line I write the same frame through writePoints and through write, and I compare both with literal text. I could derive one expected string from the other, but two literals, kBlockHead and kHead, show the format plainly and fail independently. The frame has points 4 and 123, so the test sees both a padded number and one that fills its three columns. The coordinate 12345.5 shows that a wide value is still preceded by just two blanks and has three decimals. All the values have exact binary representations, so rounding plays no part.

The round trip through a file proves that the reader accepts what writeFile produces, but not that the file has the expected text. A mistake shared by the writer and the reader could hide there. Comparing fileText of the file with the output of write on an ostringstream closes that gap cheaply, because the same frame is already at hand. fileText comes from the calibration test support that the fixture is already built on.

Trailing absent points are worth a test of their own because the round trip is lossy there. A record with five entries and only point 2 present writes one point line, and the reader makes the array as long as the last number it read. So the record read back has two entries, not five. That follows from the documented rule, and someone could easily "fix" it without knowing that the length is not stored.

In the same test I read into a record that already has frame id 9 and a point at number 1. Reading replaces the record, so entry 1 must be null afterwards and the frame id must be 4. Starting from an empty record would not detect a reader that merges the new points into the old ones.

The table of reading errors has a row where a word stands in place of a number, "1 x 3". I add a row for the other way coordinates can fail: "   5  1 2\n", where the input ends before z. Both give "Error reading coordinates for point 5.", and the checks already made for each row also confirm that the record is cleared. The rows run through the same loop, so one line is enough.

The table row for -1e39 gives "Line 5: Invalid floating point value for point 5." because no path is passed. Given the same text and the path "points.res", the contract promises "points.res, line 5: Invalid floating point value for point 5.". The table always calls read with the stream alone, so I write this as a separate test instead of adding a path field to every row. I call read directly rather than readFile, because the exact path that readFile passes on is something I would still have to check.

The change needs cstddef, ostream and streambuf from the standard library. The product code stays untouched, and the existing checks keep their expectations. What I want from the result is that the block without its first line, the stage at which writing stops and the two forms of the range message are all fixed by exact text.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,29 @@
 using Messages = std::vector<std::string>;
 
 constexpr const char* kHead = " Global Coordinates\n Results for Field            12\n   Pt       X         Y         Z\n";
+
+// kHead without its first line: the start of what writePoints writes.
+constexpr const char* kBlockHead = " Results for Field            12\n   Pt       X         Y         Z\n";
+
+// Takes the first limit characters written to it and refuses every further one.
+class LimitedBuffer : public std::streambuf
+{
+public:
+    explicit LimitedBuffer(std::size_t limit) : m_limit(limit) {}
+    const std::string& text() const { return m_text; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (m_text.size() >= m_limit) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) m_text += traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::size_t m_limit;
+    std::string m_text;
+};
 
 class ResultsFrameTest : public calibration_test::TempDirTest
 {
@@ -40,6 +66,57 @@
     EXPECT_FALSE(out.flags() & std::ios::fixed);
 }
 
+TEST_F(ResultsFrameTest, WritePointsLeavesOutTheFirstLine)
+{
+    VhResultsFrame frame;
+    frame.frameId = 12;
+    for (int i = 0; i < 123; ++i) frame.appendEmptyPoint();
+    frame.setPoint(4, 1.0f, 2.0f, 3.0f);
+    frame.setPoint(123, 12345.5f, -0.25f, 100.0f);
+    const std::string lines = "    4  1.000  2.000  3.000\n  123  12345.500  -0.250  100.000\n";
+    std::ostringstream block;
+    ASSERT_TRUE(frame.writePoints(block));
+    EXPECT_EQ(block.str(), kBlockHead + lines);
+    std::ostringstream whole;
+    ASSERT_TRUE(frame.write(whole));
+    EXPECT_EQ(whole.str(), kHead + lines);
+    EXPECT_TRUE(takeStatusTexts().empty());
+}
+
+TEST_F(ResultsFrameTest, WritingStopsAtTheFirstFailure)
+{
+    VhResultsFrame frame;
+    frame.frameId = 12;
+    for (int i = 0; i < 4; ++i) frame.appendEmptyPoint();
+    frame.setPoint(4, 1.0f, 2.0f, 3.0f);
+    const std::string head(kHead);
+    const std::string full = head + "    4  1.000  2.000  3.000\n";
+    struct Case
+    {
+        const char* name;
+        std::size_t limit;  // characters the stream takes before it fails
+        const char* message;
+    };
+    const Case cases[] = {
+        {"first line", 0, "Error writing header information."},
+        {"frame id", full.find("12\n"), "Error writing frame id."},
+        {"point id", head.size() + 4, "Error writing point id."},
+        {"coordinates", full.find("2.000"), "Error writing point 4 coordinates."},
+    };
+    for (const Case& c : cases) {
+        LimitedBuffer buffer(c.limit);
+        std::ostream out(&buffer);
+        EXPECT_FALSE(frame.write(out)) << c.name;
+        EXPECT_EQ(takeStatusTexts(), Messages{c.message}) << c.name;
+        EXPECT_EQ(buffer.text(), full.substr(0, c.limit)) << c.name;
+    }
+
+    LimitedBuffer none(0);
+    std::ostream out(&none);
+    EXPECT_FALSE(frame.writePoints(out));
+    EXPECT_EQ(takeStatusTexts(), Messages{"Error writing header information."});
+}
+
 TEST_F(ResultsFrameTest, ReadsBackWrittenPointsWithGapsAbsent)
 {
     VhResultsFrame frame;
@@ -50,6 +127,9 @@
     frame.setPoint(7, 7.0f, 8.0f, 9.125f);
     const std::string file = path("points.res");
     ASSERT_TRUE(frame.writeFile(file.c_str()));
+    std::ostringstream out;
+    ASSERT_TRUE(frame.write(out));
+    EXPECT_EQ(calibration_test::fileText(file), out.str());
 
     VhResultsFrame back;
     ASSERT_TRUE(back.readFile(file.c_str())) << ::testing::PrintToString(takeStatusTexts());
@@ -62,6 +142,28 @@
     EXPECT_TRUE(takeStatusTexts().empty());
 }
 
+TEST_F(ResultsFrameTest, AbsentPointsAtTheEndAreNotReadBack)
+{
+    VhResultsFrame frame;
+    frame.frameId = 4;
+    for (int i = 0; i < 5; ++i) frame.appendEmptyPoint();
+    frame.setPoint(2, 1.0f, 2.0f, 3.0f);
+    std::stringstream text;
+    ASSERT_TRUE(frame.write(text));
+
+    // The record read into held a point 1 before; nothing of it stays.
+    VhResultsFrame back;
+    back.frameId = 9;
+    back.appendEmptyPoint();
+    back.setPoint(1, 7.0f, 7.0f, 7.0f);
+    ASSERT_TRUE(back.read(text));
+    EXPECT_EQ(back.frameId, 4);
+    ASSERT_EQ(back.points.count(), 2);
+    EXPECT_EQ(back.points[0], nullptr);
+    ASSERT_NE(back.points[1], nullptr);
+    EXPECT_FLOAT_EQ(back.points[1]->z, 3.0f);
+}
+
 TEST_F(ResultsFrameTest, ListEndsAtFirstWordThatIsNoNumberAndCutsToLastNumber)
 {
     // Point 60 grows the array beyond its first 50 entries; the last number read decides
@@ -92,6 +194,7 @@
         {"point -3", head + "  -3  1 2 3\n", "Invalid point id -3."},
         {"point 1701", head + "1701  1 2 3\n", "Invalid point id 1701."},
         {"coordinates", head + "   1  1 2 3\n   5  1 x 3\n", "Error reading coordinates for point 5."},
+        {"coordinates cut short", head + "   5  1 2\n", "Error reading coordinates for point 5."},
         {"coordinate beyond a float", head + "   1  1 2 3\n   5  1 -1e39 3\n",
          "Line 5: Invalid floating point value for point 5."},
     };
@@ -106,6 +209,16 @@
         EXPECT_EQ(frame.frameId, 0) << c.name;
         EXPECT_EQ(frame.points.count(), 0) << c.name;
     }
+}
+
+TEST_F(ResultsFrameTest, ValueBeyondAFloatIsReportedWithTheGivenPath)
+{
+    std::istringstream in(std::string(kHead) + "   1  1 2 3\n   5  1 -1e39 3\n");
+    VhResultsFrame frame;
+    EXPECT_FALSE(frame.read(in, "points.res"));
+    EXPECT_EQ(takeStatusTexts(),
+              Messages{"points.res, line 5: Invalid floating point value for point 5."});
+    EXPECT_EQ(frame.points.count(), 0);
 }
 
 TEST_F(ResultsFrameTest, PointNumber1700IsAccepted)
